The output delay that SpeedFollower measures can be badly wrong. If mpv is slow to answer while the delay is being measured, the wait is taken for delay, and an impossible result is kept as 0 or 2 seconds instead of being discarded. A start-of-playback measurement that fails is not attempted again. Since speed changes are timed by this delay, pauses then switch speed at the wrong moment. A slow or implausible reading should leave the known delay alone, the measurement at start should tolerate small timing errors, and a failed one should be repeated a few times.

The follower makes each change of speed ahead of the span boundary by the delay of mpv's output, so the quality of `m_delay` decides whether pauses switch where they should. The delay is derived from a jump: mpv's reported audio position moves by the delay times the change of speed whenever the speed changes. `apply` reads that position before and after setting the speed, subtracts the normal progress made in between, and divides by the change of speed.

The fault is in how that progress is timed. `start` is taken after the first read, which is right, but `m_lastChange` is taken directly after `mpv_set_property` and before the second `mpv_get_property`. `elapsed` therefore covers the set call alone. If the second read has to wait for mpv, the position moves on during that wait, and the formula counts the movement as part of the jump. The `maxReadingTime` check does not help, because it tests the same incomplete `elapsed`.

For a real change between spans the damage is modest, because the divisor is large. The probe in `measureDelay` changes the speed by only 1 %, so at speed 1 any timing error is multiplied by about 100. Take a true delay of 0.2 s, a set call of 0.1 ms and a second read that waits 5 ms. On the way up, the position moves by 5.1 ms minus 2 ms, and the present formula gives −0.3 s, which is clamped to 0. On the way back down it gives about 0.7 s.

With the clock stopped after the second read, `elapsed` is 5.1 ms in that example. That exceeds the 2 ms limit, so the reading is discarded. If the second read waits only 0.5 ms, `elapsed` becomes 0.6 ms and the reading is accepted at very nearly 0.2 s, where the present code arrives at about 0.25 s on the way down.

The second fault is the clamp. The comment on `largestDelay` says that a larger reading is a misreading, yet `std::clamp` stores it as exactly 2.0. A wait of 20 ms on the way down gives about 2.2 s, so `m_delay` becomes 2 s and later changes are made far too early. A negative result likewise becomes a delay of 0. Neither number carries any information about the output, so I want both discarded and the previous value of `m_delay` kept.

The probe also wastes half of what it measures. It calls `apply` twice, and the second result simply overwrites the first. The two halves have opposite signs in the divisor, so an error common to both lowers one result and raises the other by nearly the same amount. Suppose the output reports its position in steps, and no step falls inside either half, each lasting 0.5 ms. The way up then yields 0.25 s and the way down about 0.15 s. Today 0.15 s is kept, whereas the mean is 0.2 s, the true value.

Averaging does not cancel a step that falls inside only one half. A 10 ms step on the way down shifts that half by about a second, and the mean by half a second. I can detect this from the gap between the halves. A position that stands still for at most `maxReadingTime` shifts each half by about 0.2 s in opposite directions, so a gap of up to about 0.4 s has an innocent explanation. Beyond that, the probe is rejected. I derive the limit from `maxReadingTime` and `probeFactor`, so that it follows them if they are tuned.

The plausibility check belongs on the mean and not on each half. With a short true delay, a harmless common error can push one half below zero while the mean is still correct, and rejecting that probe would throw away a good measurement. This is also why the helper that changes the speed should return its raw reading and leave the judgement to its caller. `apply` judges its single reading, and the probe judges the mean.

Stricter checks mean that more probes fail, and at present a failed probe has no second chance: the timer is single-shot and only `follow` starts it. The same happens if mpv has no audio position yet after 250 ms, perhaps because the output is still opening. I therefore repeat a failed probe after twice the previous interval, up to 2000 ms. That gives at most four attempts, the later ones 500, 1000 and 2000 ms after the one before. Repeating at a fixed interval without end would keep nudging the speed on an output that never gives a usable reading.

The timer's own interval can hold the progress of these repeats, so the class needs no additional member. `follow` must then start the timer with `probeDelayMs` explicitly, because otherwise a resumed playback would inherit the longer interval of an earlier series. That makes the interval set in the constructor redundant. Before each attempt I check that an audio position exists, so that an item without sound does not have its speed altered for a measurement that cannot succeed.

The measurement moves into file-local helpers that take the mpv handle. Changing the return type of `apply` would mean altering the class declaration, and the probe no longer needs `apply` at all: it ends at the speed it started from, so `m_speed` stays true throughout and `m_lastChange` need not be saved and restored. While the follower is not following, `apply` still only sets the speed and reads no position, so standing at a position costs no additional calls to mpv.

One small shift remains in `apply`: `m_lastChange` is now taken after the second read instead of before it. When that read waits, the change counts as slightly more recent, so the clock stands in for mpv's position a little longer. This errs on the safe side. `measureDelay` still calls `reschedule` whether or not the probe succeeds, because playback has just begun and a fresh look at the position is useful even with the old delay.

Rejecting negative readings has one consequence to consider. If an output really has almost no delay, noise can place the mean slightly below zero, and the probe then fails up to four times. `m_delay` starts at 0, so on a first playback the outcome is still right. If a larger value was measured earlier, it stays until an acceptable reading replaces it, which I prefer to trusting an impossible number.

A test needs a stand-in for the mpv client calls with a controllable position, and can check `outputDelay()`. It should pin down that a slow second read leaves the delay as it was, that an implausible reading is not stored as 0 or 2, and that equal errors in both halves cancel. It should also check that a probe without an audio position leaves the speed alone and succeeds on a later attempt once the position appears, and that the attempts stop after the fourth. Timing around the 2 ms limit needs generous distances, since the helpers use the real steady clock.

@@ -15,10 +15,58 @@
 constexpr auto settleMargin = std::chrono::milliseconds(60);
 // Long enough after playback starts for mpv's output to run at its steady fill.
 constexpr int probeDelayMs = 250;
+// A probe that fails is repeated after twice the time, up to this.
+constexpr int longestProbeDelayMs = 2000;
 constexpr double probeFactor = 1.01;
 constexpr double maxReadingTime = 0.002;
-// No sound device holds more; a larger reading is a misreading.
+// A heard position that stands still over a reading shifts the two halves of the probe apart by up to
+// this; halves further apart than that met a step of the position.
+constexpr double probeSpread = 2 * maxReadingTime / (probeFactor - 1);
+// No sound device holds more; a larger reading is a misreading, as is one below zero.
 constexpr double largestDelay = 2.0;
+
+bool isPlausibleDelay(double seconds) {
+    return seconds >= 0 && seconds <= largestDelay;
+}
+
+// Where the sound being heard is, in seconds of the source; none while mpv plays no sound.
+std::optional<double> heardSound(mpv_handle* mpv) {
+    double heard = 0;
+    if (mpv_get_property(mpv, MpvName::audioPts, MPV_FORMAT_DOUBLE, &heard) < 0 || !std::isfinite(heard))
+        return std::nullopt;
+    return heard;
+}
+
+// Changes mpv's speed from `before` to `speed` and reckons the output's delay from the jump of the
+// heard position, unchecked; none when the jump could not be read.
+std::optional<double> changeSpeed(mpv_handle* mpv, double before, double speed) {
+    const std::optional<double> heardBefore = heardSound(mpv);
+    const auto start = std::chrono::steady_clock::now();
+    mpv_set_property(mpv, MpvName::speed, MPV_FORMAT_DOUBLE, &speed);
+    const std::optional<double> heardAfter = heardSound(mpv);
+    // The heard position moves on meanwhile at the old speed; what is left is the jump. mpv may take
+    // its time to answer either call (while it opens its output, say), and over a longer wait the
+    // heard position of an output that reports it in steps cannot be told from the jump: such a
+    // reading is left out.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!heardBefore || !heardAfter || elapsed >= maxReadingTime)
+        return std::nullopt;
+    return -(*heardAfter - *heardBefore - elapsed * before) / (speed - before);
+}
+
+// The output's delay by a slight change of speed, undone at once; none when it cannot be trusted. An
+// error common to both halves raises one reading and lowers the other: their mean is free of it.
+std::optional<double> probedDelay(mpv_handle* mpv, double speed) {
+    const double raised = speed * probeFactor;
+    const std::optional<double> up = changeSpeed(mpv, speed, raised);
+    const std::optional<double> down = changeSpeed(mpv, raised, speed);
+    if (!up || !down || std::abs(*up - *down) > probeSpread)
+        return std::nullopt;
+    const double delay = (*up + *down) / 2;
+    if (!isPlausibleDelay(delay))
+        return std::nullopt;
+    return delay;
+}
 
 } // namespace
 
@@ -29,7 +77,6 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SpeedFollower::reschedule);
     m_probe.setSingleShot(true);
-    m_probe.setInterval(probeDelayMs);
     connect(&m_probe, &QTimer::timeout, this, &SpeedFollower::measureDelay);
 }
 
@@ -60,7 +107,7 @@
     m_following = true;
     m_anchor.reset();
     reschedule();
-    m_probe.start();
+    m_probe.start(probeDelayMs);
 }
 
 double SpeedFollower::speedOfSpan(std::size_t index) const {
@@ -110,36 +157,30 @@
     if (speed == m_speed)
         return;
     const double before = m_speed;
-    double heardBefore = 0;
-    const bool measuring =
-        m_following && before > 0 &&
-        mpv_get_property(m_handle.get(), MpvName::audioPts, MPV_FORMAT_DOUBLE, &heardBefore) >= 0;
-    const Clock::time_point start = Clock::now();
-    mpv_set_property(m_handle.get(), MpvName::speed, MPV_FORMAT_DOUBLE, &speed);
     m_speed = speed;
-    if (!m_following)
+    if (!m_following) {
+        mpv_set_property(m_handle.get(), MpvName::speed, MPV_FORMAT_DOUBLE, &speed);
         return;
+    }
+    const std::optional<double> delay = changeSpeed(m_handle.get(), before, speed);
     m_lastChange = Clock::now();
-    double heardAfter = 0;
-    if (!measuring || mpv_get_property(m_handle.get(), MpvName::audioPts, MPV_FORMAT_DOUBLE, &heardAfter) < 0)
-        return;
-    // The heard position moves on meanwhile at the old speed; what is left is the jump. mpv may take
-    // its time to answer (while it opens its output, say), and over a longer wait the heard position
-    // of an output that reports it in steps cannot be told from the jump: such a reading is left out.
-    const double elapsed = std::chrono::duration<double>(m_lastChange - start).count();
-    const double delay = -(heardAfter - heardBefore - elapsed * before) / (speed - before);
-    if (elapsed < maxReadingTime && std::isfinite(delay))
-        m_delay = std::clamp(delay, 0.0, largestDelay);
+    // A misreading says nothing about the output: the delay known so far stands.
+    if (before > 0 && delay && isPlausibleDelay(*delay))
+        m_delay = *delay;
 }
 
 void SpeedFollower::measureDelay() {
     if (!m_following || m_speed <= 0)
         return;
-    const double speed = m_speed;
-    const Clock::time_point lastChange = m_lastChange;
-    apply(speed * probeFactor);
-    apply(speed);
-    // The probe's own jump is a hundredth of a change between spans: the heard position stays good.
-    m_lastChange = lastChange;
+    // The probe ends at the speed it began with, and its own jump is a hundredth of a change between
+    // spans: the heard position stays good, and m_lastChange is left alone. Without a heard position
+    // there is nothing to measure yet, and the speed is not touched.
+    std::optional<double> delay;
+    if (heardSound(m_handle.get()))
+        delay = probedDelay(m_handle.get(), m_speed);
+    if (delay)
+        m_delay = *delay;
+    else if (const int next = 2 * m_probe.interval(); next <= longestProbeDelayMs)
+        m_probe.start(next);
     reschedule();
 }
